The four punctuation-spacing elements read code-points one character at a time, so each punctuation mark has to be typed into the stylesheet itself. Dashes and quotation marks that look alike are hard to tell apart there, and a whole block of them has to be listed mark by mark. Writing U+2010 instead puts the space on the letter U, the plus sign and the digits. Let code-points also accept a list of U+ code points and ranges such as U+2010-2015, separated by spaces or commas. Values that are not wholly such a list must keep their present meaning.

The punctuation elements all go through applyPunctuationSpacing. It reads the language, the code-points string and the space amount, and then calls the area root setter once for each charAt position of the string. There is no interpretation step: whatever character stands in the property is the character that receives the space.

That works for a value such as ";:!?", where the author can see what is meant. It works less well for the characters that need this feature most. U+2010 to U+2015 are six dashes that many editor fonts draw almost alike, and a reviewer of the stylesheet cannot tell which of them are present. An XML character reference helps while typing, but a tool that writes the stylesheet out again usually replaces it with the raw character.

The natural way to spell such characters is the U+ notation, and the property name invites it. Today that spelling is accepted and does something harmful. "U+003B" is six characters long, so the setter is called for U, +, 0, 0, 3 and B. The semicolon gets nothing, while letters and digits in that language get a space nobody asked for.

A range makes the problem worse. "U+2010-2015" has eleven characters, so the present loop makes eleven setter calls, for U, +, the hyphen and the digits 2, 0, 1 and 5, some of them repeated. With the new reading, the same value gives six calls, for 0x2010 through 0x2015, all with the same language and space. "U+003B" gives one call, for the semicolon.

The main design question is how to tell the notation from literal characters. I decide on the whole string: it is notation only if every item in it parses, and otherwise every code unit is taken literally, as now. Recognising U+ items in the middle of other text would be more permissive, but then a value that happens to contain such a sequence would change meaning in part, and the rule would be hard to explain to authors.

The compatibility cost is therefore small and precise. ";:!?" does not begin with an item, so parsing fails at once and the four calls are the same as today. The only values whose result changes are those that are completely well-formed U+ lists, such as "U+003B" itself. Someone could in theory want spacing around U, + and digits, but these elements are about punctuation, so I accept that change.

An item is U+ or u+, one to four hexadecimal digits, and optionally a hyphen with a second bound. The second bound may repeat the prefix, since people write both U+2010-2015 and U+2010-U+2015. Items are separated by any run of spaces and commas, and two items with no separator between them make the string literal. Requiring the separator also catches a fifth digit, because the digit reader stops after four and leaves the rest behind.

Four digits is not an arbitrary limit. The setter takes a char16_t, so a code point above U+FFFF has no single value that could be passed to it. Truncating such a number would silently choose an unrelated character, which is worse than not recognising it. A value such as "U+1F600" therefore remains literal text, exactly as it is read today.

Surrogates need the same care. A range that touches U+D800 to U+DFFF names code units that are not characters, and spacing attached to half of a pair would affect many unrelated characters. I treat such an item as malformed, and a reversed range such as "U+2015-2010" too. In the literal branch I leave surrogate halves alone, because the present loop passes them on and the header describes the routine in terms of code units.

I represent both readings as a vector of inclusive ranges. A literal string becomes one range per code unit, so applyPunctuationSpacing has a single loop and does not need to know which form was used. Expanding the notation into another string is the alternative, but a wide range would then build a long temporary only to walk over it once. The bounds are int32_t, because a char16_t counter would wrap at 0xFFFF and never leave a loop whose last value is 0xFFFF.

The parser is a handful of small functions in the anonymous namespace, working on the string and a position. I considered a regular expression, but the grammar is tiny, and the text is a UnicodeString that would first have to be converted for the standard library's regex. The functions use only length and charAt, which the present loop already calls on the same string. The only new include is vector.

Most of the surroundings can stay as they are. The setter signature does not change, so the four startFormatting methods still pass the same member pointers. AreaRoot keeps the first value set for a character and ignores tab, line feed, carriage return and space. Overlapping ranges within one element are therefore harmless, and a range that covers U+0020 simply has no effect there.

One assumption still has to be checked: that the property evaluation delivers code-points as raw text. It probably does, since a value such as ";:!?" could hardly survive being evaluated as an expression. If a hyphen or comma were treated specially before this point, a range would arrive altered, so a test should start from a parsed FO document and not call the helper functions directly.

Tests should pin down both readings. ";:!?" must still space exactly those four marks, and an empty value must set nothing. "U+003B" must space the semicolon and leave U and the digits alone, and "U+2010-2015, U+003B" must cover seven characters. "U+2010-2015;" should stay literal because of its last character, as should a reversed range and a five-digit number. A range ending at U+FFFF is worth including, because it proves that the loop terminates.

@@ -2,11 +2,14 @@
  * Carries the settings of the extension elements out of the FO tree while it is formatted. Most of
  * them end in the area root, reached through the FO's area tree; document information under a page
  * sequence goes to the formatting context instead. The punctuation elements share one routine and
- * differ in the area root setter they hand to it. Without an area root, the settings meant for it
+ * differ in the area root setter they hand to it; their code-points property holds the characters
+ * themselves or a list in U+ notation. Without an area root, the settings meant for it
  * are dropped silently. The property lists at the end also serve the footnote number classes,
  * whose methods are in QVROFootnoteNumber.cpp.
  */
 #include "fotree/QVRObjects.h"
+
+#include <vector>
 
 #include "Area.h"
 #include "AreaRoot.h"
@@ -58,6 +61,104 @@
     return tree ? tree->getAreaRoot() : nullptr;
 }
 
+// The code units from first to last, both included. The bounds are wider than a code unit so that
+// a loop up to 0xFFFF can end.
+struct CodeUnitRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// -1 when the character is no hexadecimal digit.
+int32_t hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Moves pos past "U+" or "u+"; without one, pos stays and the answer is false.
+bool skipCodePointPrefix(const UnicodeString& text, int32_t& pos)
+{
+    if (pos + 1 >= text.length() || text.charAt(pos + 1) != u'+')
+        return false;
+    if (text.charAt(pos) != u'U' && text.charAt(pos) != u'u')
+        return false;
+    pos += 2;
+    return true;
+}
+
+// Reads one to four digits, as many as a code unit can have; a fifth is left for the caller.
+bool readHexCodeUnit(const UnicodeString& text, int32_t& pos, int32_t& value)
+{
+    const int32_t start = pos;
+    value = 0;
+    while (pos < text.length() && pos - start < 4) {
+        const int32_t digit = hexDigitValue(text.charAt(pos));
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return pos > start;
+}
+
+// One item: U+2010, U+2010-2015 or U+2010-U+2015. A reversed range and one that touches the
+// surrogates are refused.
+bool readCodeUnitRange(const UnicodeString& text, int32_t& pos, CodeUnitRange& range)
+{
+    if (!skipCodePointPrefix(text, pos) || !readHexCodeUnit(text, pos, range.first))
+        return false;
+    range.last = range.first;
+    if (pos < text.length() && text.charAt(pos) == u'-') {
+        ++pos;
+        skipCodePointPrefix(text, pos); // optional before the second bound
+        if (!readHexCodeUnit(text, pos, range.last))
+            return false;
+    }
+    const bool touchesSurrogates = range.first <= 0xDFFF && range.last >= 0xD800;
+    return range.first <= range.last && !touchesSurrogates;
+}
+
+// True when the whole text is a list of items separated by spaces or commas. After false, ranges
+// may hold the items read before the failure.
+bool parseCodePointList(const UnicodeString& text, std::vector<CodeUnitRange>& ranges)
+{
+    bool separated = true;
+    int32_t pos = 0;
+    while (pos < text.length()) {
+        if (text.charAt(pos) == u' ' || text.charAt(pos) == u',') {
+            separated = true;
+            ++pos;
+            continue;
+        }
+        CodeUnitRange range;
+        if (!separated || !readCodeUnitRange(text, pos, range))
+            return false;
+        ranges.push_back(range);
+        separated = false;
+    }
+    return !ranges.empty();
+}
+
+// What a code-points value stands for: the ranges of a U+ list, or else each code unit of the
+// text itself.
+std::vector<CodeUnitRange> codeUnitRanges(const UnicodeString& codePoints)
+{
+    std::vector<CodeUnitRange> ranges;
+    if (parseCodePointList(codePoints, ranges))
+        return ranges;
+    ranges.clear();
+    for (int32_t i = 0; i < codePoints.length(); ++i) {
+        const int32_t unit = codePoints.charAt(i);
+        ranges.push_back({unit, unit});
+    }
+    return ranges;
+}
+
 } // namespace
 
 void QVRODocumentInfo::startFormatting()
@@ -107,12 +208,15 @@
     if (!root || !setter)
         return;
     const DroCommon::DRLang language(KvLang(getPropertyValue(FPName(KN_language)).getStringValue()));
-    const UnicodeString codePoints = getPropertyValue(FPName(KN_code_points)).getStringValue();
+    const std::vector<CodeUnitRange> ranges =
+        codeUnitRanges(getPropertyValue(FPName(KN_code_points)).getStringValue());
     const KvValue space = getPropertyValue(FPName(KN_space_amount));
-    // Two characters in code-points give two calls with the same language and space; an empty
-    // string gives none.
-    for (int32_t i = 0; i < codePoints.length(); ++i)
-        (root->*setter)(language, codePoints.charAt(i), space);
+    // Every code unit that code-points stands for gives one call with the same language and space;
+    // an empty string gives none.
+    for (const CodeUnitRange& range : ranges) {
+        for (int32_t unit = range.first; unit <= range.last; ++unit)
+            (root->*setter)(language, static_cast<char16_t>(unit), space);
+    }
 }
 
 void QVROSpaceStartPunctuation::startFormatting()
@@ -152,6 +256,7 @@
               KN_line_height, KN_ref_id, KN_text_altitude, KN_text_decoration, KN_text_depth, KN_text_shadow,
               KN_text_transform, KN_visibility, KN_word_spacing, KN_wrap_option, KN_white_space_tab_treatment)
 
+// code-points is plain characters (";:!?") or wholly a U+ list ("U+2010-2015, U+003B").
 FO_PROPERTIES(QVROSpacePunctuationBase, KN_code_points, KN_space_amount, KN_language)
 
 } // namespace DroEngine
